The EtherCAT configuration upload fuzz target is harder to follow than its job requires. The body of LLVMFuzzerTestOneInput interleaves cutting the input into lines, exchanging a frame for a reply and checking the record. The hex fields of frames and replies, and the entry counts of slaves and modules, are each spelled out several times. Please restructure it so that the fuzz loop reads as one exchange per input line and those repeated expressions exist once. An existing corpus must keep its meaning: the same input has to produce the same replies, and the same conditions must still abort.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It walks the pointer at through the input to find the end of a line, it takes a frame from w and hands a reply back, and it compares the record before and after. The pointer walk is split over the loop body: the search for '\n' sits at the top, while the test for the last line and the step over the separator sit at the bottom, after the abort check. To see which replies an input produces, I have to read past everything else.

The loop condition is also misleading. It tests at <= end, but at never passes end: the inner while stops there, and the break at the bottom leaves the loop before at could move further. That test is therefore always true, and the real end of the input is handled by the break. The conditions that matter in the for statement are MaxReplies and result == READ_OK.

The rule for lines is simple once it is untangled. Text with k line feeds gives k + 1 lines, and empty ones count. QByteArray::split('\n') has exactly this rule, including one empty element for empty text and an empty last element after a trailing line feed. So I build a QByteArray from the bytes after the first one, split it, and run over the resulting list by index. The code already uses QByteArray, so this brings in no new library, but I include its header directly now that the line handling rests on it.

Two small inputs show that the mapping holds. For the bytes 0x00, 'A', '\n', the present loop takes the line "A", steps over the separator so that at equals end, and goes round once more with an empty line if the result is still READ_OK. The split gives "A" and an empty array, so the same two replies go over in the same order. For the single byte 0x00, the present loop runs once with an empty line, and the split gives one empty element. data[0] is read before this point, so size - 1 cannot wrap as long as the function is entered with at least one byte, which that read already requires.

With lines as QByteArray values, framed becomes shorter. Today it has two paths that each fill the same vector, one from the raw bytes and one from the frame built by textFrame. What really differs is only which bytes are copied. I choose between the line itself and programCommunication::textFrame(line), and copy once at the end. startsWith is false for an empty array, so the explicit begin != end guard is no longer needed and an empty line still becomes the body of a frame. A line that begins with STX, ACK or NAK still goes over untouched.

I keep the std::vector<char> as the return type instead of passing the QByteArray on to dealData. The reply sits in a buffer of its own length so that a read past its end is caught. A QByteArray normally keeps a terminating zero after its data, and a part of a larger array may share storage, so a one-byte overrun could go unnoticed. The comment that explains this moves to framed, because that is where the buffer is made.

The exchange itself becomes a function of its own, which takes the frame, records the summary, hands the reply over, checks, and returns the result of dealData. The order that matters is kept: getSendData comes before dealData, and the summary called before is taken between them. The reply is now built before getSendData instead of after it, but framed depends only on the line, so nothing can observe that. The frame buffer stays static with the same size, vl408::FrameBufferSize * 32, which keeps 65536 bytes off the stack. dealData takes its reply as const char *, so the reply can be passed by const reference.

In answersRead the same conversion appears three times: a QByteArray built over a pointer and a digit count, followed by toUInt in base 16. I give it one home with an optional ok pointer. The count field of the read frame is still converted without looking at success, as it is now; making that strict would change which replies count as answers, which is not the purpose here. The separate echoOk flag also goes. toUInt sets its flag on both success and failure, and the function has already returned if the first conversion failed, so reusing ok is safe.

As an example, take a read frame with address 60200000 and count 0040, so end is 0x60200040. A reply of STX followed by 60200040 gives an equal echo and true, both today and afterwards. A reply that echoes 60201040 converts but differs, so the result is false. A reply with 6020004G fails the conversion, and ok becomes false where echoOk is false today. The size test for 9 characters still comes before the reply is read.

The summary spells out the tx and rx entry counts once for the slave and once for each module. A function that returns the two numbers as a QStringList removes that repetition, and QStringList can append another list with the same operator. For a slave with one tx entry and no rx entries, both forms add "1" and then "0", so the joined text does not change. I considered letting the function also return the PDO indexes, but the module part lists only its ident and the counts today, and adding fields would make the abort condition stricter. That would be a separate decision.

The start of the transfer tests download twice in one call, once for the mode and once for the record. An if with two plain calls keeps "DownLoad" next to sentRecord() and "UpLoad" next to an empty EtherCATInfo_RENI, so the pairs can be seen at a glance. The flag has no other use in this part, so the bit test moves into the condition.

One cost is that the split makes all the lines up front, even when the transfer ends at the first reply or the input holds more than MaxReplies lines. Fuzz inputs are probably small, so I accept this for the simpler loop. The limit still applies, because the loop runs to the smaller of MaxReplies and the number of lines. result stays a variable of the fuzz function, since the checks after the loop probably need its last value. A hand-written line iterator would avoid the extra copies, but it would bring back the pointer bookkeeping that I want to get rid of.

For checking, replaying an existing corpus should be enough to show that nothing has shifted. The inputs worth having in it are the ones at the edges: a single byte, a trailing line feed, two line feeds in a row, a line that starts with each of STX, ACK and NAK, and a reply with the wrong end address after a read. Each should reach the same calls with the same bytes as it does now, for a download as well as an upload.

@@ -8,6 +8,7 @@
 // byte count) must leave it as it was.
 #include "ethercatconfigwrite.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <spdlog/spdlog.h>
 
@@ -21,17 +22,14 @@
 // Far more than an upload of the whole configuration area takes.
 constexpr int MaxReplies = 4096;
 
-std::vector<char> framed(const uint8_t *begin, const uint8_t *end)
+// The reply that a line of the input stands for, in a buffer of its own length, so a
+// read past it is caught.
+std::vector<char> framed(const QByteArray &line)
 {
-    std::vector<char> reply;
-    if (begin != end && (*begin == vl408::STX || *begin == vl408::ACK || *begin == vl408::NAK)) {
-        reply.assign(begin, end);
-        return reply;
-    }
-    const QByteArray frame = programCommunication::textFrame(
-        QByteArray(reinterpret_cast<const char *>(begin), int(end - begin)));
-    reply.assign(frame.constData(), frame.constData() + frame.size());
-    return reply;
+    const bool asItIs = line.startsWith(vl408::STX) || line.startsWith(vl408::ACK)
+        || line.startsWith(vl408::NAK);
+    const QByteArray reply = asItIs ? line : programCommunication::textFrame(line);
+    return std::vector<char>(reply.constBegin(), reply.constEnd());
 }
 
 EtherCATInfo_RENI sentRecord()
@@ -59,6 +57,12 @@
     return r;
 }
 
+// The entry counts of both directions, as the summary lists them.
+QStringList entryCounts(const pdo_eni_t &tx, const pdo_eni_t &rx)
+{
+    return {QString::number(tx.entries.size()), QString::number(rx.entries.size())};
+}
+
 // What a reply may change: the master parameters, the identity and the slaves.
 QString summary(const etherCatConfigWrite &w)
 {
@@ -67,12 +71,17 @@
     QStringList out{r.uid, r.cycleTime, r.cycleOffset, QString::number(r.count)};
     for (const slave_eni_t &s : r.slaves) {
         out << s.info.productCode << s.info.slaveType << s.txPdo.index << s.rxPdo.index
-            << QString::number(s.txPdo.entries.size()) << QString::number(s.rxPdo.entries.size());
+            << entryCounts(s.txPdo, s.rxPdo);
         for (const module_eni_t &m : s.modules)
-            out << m.moduleIdent << QString::number(m.txPdo.entries.size())
-                << QString::number(m.rxPdo.entries.size());
+            out << m.moduleIdent << entryCounts(m.txPdo, m.rxPdo);
     }
     return out.join(QLatin1Char('|'));
+}
+
+// The value of a field of hex digits in a frame or a reply.
+quint32 hexField(const char *at, int digits, bool *ok = nullptr)
+{
+    return QByteArray(at, digits).toUInt(ok, 16);
 }
 
 // Whether the reply answers the read frame: STX, then the read's end address.
@@ -81,13 +90,26 @@
     if (frameLength < 14 || frame[1] != 'u')
         return true; // not a read: nothing is taken from the reply
     bool ok = false;
-    const quint32 end =
-        QByteArray(frame + 2, 8).toUInt(&ok, 16) + QByteArray(frame + 10, 4).toUInt(nullptr, 16);
+    const quint32 end = hexField(frame + 2, 8, &ok) + hexField(frame + 10, 4);
     if (!ok || reply.size() < 9 || reply[0] != vl408::STX)
         return false;
-    bool echoOk = false;
-    const quint32 echo = QByteArray(reply.data() + 1, 8).toUInt(&echoOk, 16);
-    return echoOk && echo == end;
+    const quint32 echo = hexField(reply.data() + 1, 8, &ok);
+    return ok && echo == end;
+}
+
+// One exchange of the link: takes the frame, hands the reply over and checks that a reply
+// to something else left the record alone. Returns the result of the reply.
+int exchange(etherCatConfigWrite &w, const std::vector<char> &reply)
+{
+    static char frame[vl408::FrameBufferSize * 32];
+    int frameLength = 0;
+    w.getSendData(frame, frameLength);
+    const QString before = summary(w);
+    QStringList messages;
+    const int result = w.dealData(reply.data(), int(reply.size()), &messages);
+    if (!answersRead(frame, frameLength, reply) && summary(w) != before)
+        std::abort();
+    return result;
 }
 
 } // namespace
@@ -101,31 +123,17 @@
         spdlog::set_level(spdlog::level::off); // the module's retry log
         quiet = true;
     }
-    const bool download = data[0] & 1;
     etherCatConfigWrite w;
-    w.etherCatConfigData(download ? QStringLiteral("DownLoad") : QStringLiteral("UpLoad"),
-                         download ? sentRecord() : EtherCATInfo_RENI());
-    const uint8_t *at = data + 1;
-    const uint8_t *end = data + size;
+    if (data[0] & 1)
+        w.etherCatConfigData(QStringLiteral("DownLoad"), sentRecord());
+    else
+        w.etherCatConfigData(QStringLiteral("UpLoad"), EtherCATInfo_RENI());
+    const QList<QByteArray> lines =
+        QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)).split('\n');
+    const int replies = qMin(MaxReplies, int(lines.size()));
     int result = READ_OK;
-    for (int n = 0; n < MaxReplies && result == READ_OK && at <= end; ++n) {
-        const uint8_t *line = at;
-        while (at != end && *at != '\n')
-            ++at;
-        static char frame[vl408::FrameBufferSize * 32];
-        int frameLength = 0;
-        w.getSendData(frame, frameLength);
-        // The reply in a buffer of its own length, so a read past it is caught.
-        std::vector<char> reply = framed(line, at);
-        const QString before = summary(w);
-        QStringList lines;
-        result = w.dealData(reply.data(), int(reply.size()), &lines);
-        if (!answersRead(frame, frameLength, reply) && summary(w) != before)
-            std::abort();
-        if (at == end)
-            break;
-        ++at;
-    }
+    for (int n = 0; n < replies && result == READ_OK; ++n)
+        result = exchange(w, framed(lines.at(n)));
     EtherCATInfo_RENI record;
     w.getEtherCatData(record);
     if (record.count != record.slaves.size())
